The worksheet tests check a separate answer key only for random tasks. They never check one for a list of book numbers or task codes, from the command line or from the dialog. A teacher who hands out a chosen list relies on the pupils' file giving nothing away and on the key answering that same list. Please cover both kinds of list in both places. The random variants' key should also be held to what the book sheet's key already is: each answer has exactly as many pours as the count printed with it.

A worksheet has three sources: book numbers, task codes, and random tasks of a level. The key can go at the end of the sheet or into a file of its own. The slot names `variantsAndTheirKey` and `windowKeyApartAndVariants` suggest that the separate key is exercised together with variants, and variants belong to random tasks only. So a chosen list with a separate key is a combination that a teacher would plausibly use and that no slot covers.

The risk is easy to picture. If the program left the key inside the sheet for a list, pupils would receive the answers. If the dialog passed the wrong field to the request, the teacher would get a correct-looking PDF of other tasks. Neither failure would show up in a test that uses random tasks.

The present answer checks also exist twice, and they differ. The loop in `bookSheetReadsBack` compares the task code, the printed count against `Solve`, the count against the book, the length of the table against the count, and finally `SolvesTask`. The loop in `variantsAndTheirKey` compares the code, the count and `SolvesTask`, plus the level, but it never compares the length of `Pours` with `Fewest`.

That missing comparison matters because of what `SolvesTask` promises. It confirms that the pours are legal and that the target is first reached by the last one. It says nothing about whether the solution is a shortest one. A longer way round that meets the goal only at its end satisfies it.

Take an answer in the variants' key that prints 11, where the solver also gives 11 and 11 falls in level 4, but whose table holds 13 legal pours ending at the target. Under the present loop the code matches, 11 equals 11, the level is right and `SolvesTask` returns true, so the answer passes. With the length comparison, 13 is compared with 11 and the test fails, as it should for a key that promises the fewest pours.

I could write a third copy of the loop for lists, but that would give the copies another chance to drift apart. Instead I put the comparison into one function, `CheckAnswers`, which takes the answers read from the PDF and the planned tasks in the same order. `bookSheetReadsBack`, `variantsAndTheirKey` and the new list test all call it. The count in the book is compared only when `BookNumber` is above 0, because a random or coded task may have no book number to index with.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. I therefore make `CheckAnswers` the last statement in each of the three tests, so nothing runs afterwards on data already known to be wrong. For the same reason the helper compares the two sizes before it indexes either vector.

The random test keeps its own expectations. It still requires 15 answers, and every printed count must still belong to level 4. Because the plan groups its tasks by variant, I flatten them in variant order, which is the order the nested loops follow now. The book test likewise keeps its check for 4 answers.

For the command line I use a data-driven test with two rows, `book=1,6,23,50` and `code=12,7,5/12,0,0/6+8,5,3/8,0,0/4`. Each row writes a sheet and a key to separate files and expects status 0 and an empty stderr. With these inputs the plan has one variant of four tasks for the first row and of two tasks for the second.

On the sheet, the drawn headings must equal the planned titles numbered from 1, in order. No page may contain the key's title, and `KeyAnswers` must find nothing there. That last check catches an answer that slips onto the pupils' pages without the title above it, which a search for the title alone would miss. For the codes row this means exactly two headings on the sheet and two answers in the key.

The key must also print the arguments that make the sheet again. A list of codes is long, and the text may wrap in the middle of it, where simplifying whitespace would leave a space inside the list. I remove all whitespace from the key's text before searching, and I search for `--worksheet` followed directly by the list. This still demands every number and separator in the right order.

In the dialog I want to know that each list field reaches the same result as the matching argument. The second data-driven test selects `FromBook` or `FromCodes`, fills the corresponding field, ticks `KeyApart` and lets the chooser return two paths. It waits until the dialog has finished, checks that both paths were asked for, and checks that the status names the key's file.

It then runs the command line with the same list and compares the text of both PDFs page by page. I prefer this to inspecting `Request()` alone, because a correct request could still be written to the wrong file. The test just above it closes with the same comparison of the key, so this follows the existing approach. The command-line test checks the content itself, so the dialog test needs only equality. For `1,6,23,50` in `BookNumbers`, for example, the counterpart is `book=1,6,23,50`.

I leave some things out deliberately. I do not assert page counts for the lists, because those depend on the layout and would make the tests fragile without protecting the teacher. I also do not compare the separate key with a key at the end of the sheet, since page numbering may differ between the two. The output files are named after the selected source in the dialog test, so the two rows cannot read each other's results.

@@ -76,6 +76,25 @@
     return tables;
 }
 
+// The key's answers against the sheet's tasks, in their order: the same
+// tasks, each with the solver's count (the book's too, for a book task) and
+// a legal solution of that many pours.
+void CheckAnswers(const std::vector<KeyAnswer> &answers, const std::vector<SheetTask> &tasks)
+{
+    QCOMPARE(answers.size(), tasks.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const KeyAnswer &answer = answers[i];
+        const SheetTask &task = tasks[i];
+        const QString code = FromUtf8(TaskCode(task.Task));
+        QCOMPARE(FromUtf8(TaskCode(answer.Task)), code);
+        QCOMPARE(answer.Fewest, Solve(task.Task).Pours());
+        if (task.BookNumber > 0)
+            QCOMPARE(answer.Fewest, TaskBook()[static_cast<std::size_t>(task.BookNumber - 1)].Fewest);
+        QCOMPARE(static_cast<int>(answer.Pours.size()), answer.Fewest);
+        QVERIFY2(SolvesTask(answer), qPrintable(code));
+    }
+}
+
 ino_t Inode(const QString &path)
 {
     struct stat st { };
@@ -92,6 +111,8 @@
     void variantsAndTheirKey();
     void longAnswersGoOnInTheNextColumns();
     void keyDrawsEachTasksMap();
+    void listKeyInItsOwnFile_data();
+    void listKeyInItsOwnFile();
     void sameArgumentsSameText();
     void drawnSeedIsTold();
     void refused_data();
@@ -101,6 +122,8 @@
     void replacesOnlyByRename();
     void windowMakesTheSheet();
     void windowKeyApartAndVariants();
+    void windowMakesLists_data();
+    void windowMakesLists();
     void windowRefusesBadLists();
     void windowStopLeavesTheFile();
     void offInALesson();
@@ -164,14 +187,7 @@
 
     const std::vector<KeyAnswer> answers = KeyAnswers(pages.mid(keyFrom).join(QLatin1Char('\n')));
     QCOMPARE(answers.size(), std::size_t{4});
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const SheetTask &task = plan.Variants[0].Tasks[i];
-        QCOMPARE(FromUtf8(TaskCode(answers[i].Task)), FromUtf8(TaskCode(task.Task)));
-        QCOMPARE(answers[i].Fewest, Solve(task.Task).Pours());
-        QCOMPARE(answers[i].Fewest, TaskBook()[static_cast<std::size_t>(task.BookNumber - 1)].Fewest);
-        QCOMPARE(static_cast<int>(answers[i].Pours.size()), answers[i].Fewest);
-        QVERIFY2(SolvesTask(answers[i]), qPrintable(FromUtf8(TaskCode(task.Task))));
-    }
+    CheckAnswers(answers, plan.Variants[0].Tasks);
 }
 
 // Variants of random tasks with the key in a file of its own: every page
@@ -219,16 +235,12 @@
     }
     const std::vector<KeyAnswer> answers = KeyAnswers(key);
     QCOMPARE(answers.size(), std::size_t{15});
-    std::size_t i = 0;
-    for (const SheetVariant &v : plan.Variants) {
-        for (const SheetTask &task : v.Tasks) {
-            const KeyAnswer &answer = answers[i++];
-            QCOMPARE(FromUtf8(TaskCode(answer.Task)), FromUtf8(TaskCode(task.Task)));
-            QCOMPARE(answer.Fewest, Solve(task.Task).Pours());
-            QCOMPARE(LevelOf(answer.Fewest), 4);
-            QVERIFY2(SolvesTask(answer), qPrintable(FromUtf8(TaskCode(task.Task))));
-        }
-    }
+    for (const KeyAnswer &answer : answers)
+        QCOMPARE(LevelOf(answer.Fewest), 4);
+    std::vector<SheetTask> tasks;
+    for (const SheetVariant &v : plan.Variants)
+        tasks.insert(tasks.end(), v.Tasks.begin(), v.Tasks.end());
+    CheckAnswers(answers, tasks);
 }
 
 // A task of 997 pours: its key answer runs on over columns and pages, every
@@ -287,6 +299,49 @@
             QVERIFY2(entry.contains(label), qPrintable(tasks[t] + QStringLiteral(": ") + label));
         }
     }
+}
+
+void TestWorksheet::listKeyInItsOwnFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("book numbers") << QStringLiteral("book=1,6,23,50");
+    QTest::newRow("codes") << QStringLiteral("code=12,7,5/12,0,0/6+8,5,3/8,0,0/4");
+}
+
+// A chosen list with its key in a file of its own: the sheet has the list's
+// tasks and none of their answers, the key answers them all and tells how to
+// make the sheet again.
+void TestWorksheet::listKeyInItsOwnFile()
+{
+    QFETCH(QString, what);
+    const QString sheetPdf = Path(QStringLiteral("list.pdf"));
+    const QString keyPdf = Path(QStringLiteral("list-key.pdf"));
+    const Ran ran = RunCommand(
+        {QStringLiteral("--worksheet"), what, QStringLiteral("-o"), sheetPdf, QStringLiteral("--key"), keyPdf});
+    QCOMPARE(ran.Status, 0);
+    QCOMPARE(ran.Err, QString());
+    const Worksheet plan = PlanWorksheet(ReadWorksheetRequest({what.toStdString(), {}, {}, {}}, 0));
+    QCOMPARE(plan.Variants.size(), std::size_t{1});
+    const std::vector<SheetTask> &tasks = plan.Variants[0].Tasks;
+
+    QStringList expected;
+    for (const SheetTask &task : tasks)
+        expected << QStringLiteral("Задача %1. %2").arg(expected.size() + 1).arg(FromUtf8(task.Title));
+    QStringList drawn;
+    const QStringList pages = PdfPagesText(sheetPdf);
+    for (const QString &page : pages) {
+        QVERIFY(!page.contains(QStringLiteral("Ключ к листку")));
+        QVERIFY2(KeyAnswers(page).empty(), qPrintable(page));
+        drawn << Headings(page);
+    }
+    QCOMPARE(drawn, expected);
+
+    const QString key = PdfPagesText(keyPdf).join(QLatin1Char('\n'));
+    QVERIFY(key.contains(QStringLiteral("Ключ к листку")));
+    // Without spaces: a long list may go on in the next line.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QVERIFY2(QString(key).remove(space).contains(QStringLiteral("--worksheet") + what), qPrintable(key));
+    CheckAnswers(KeyAnswers(key), tasks);
 }
 
 void TestWorksheet::sameArgumentsSameText()
@@ -539,6 +594,50 @@
     QCOMPARE(PdfPagesText(Path(QStringLiteral("key-apart.pdf"))), PdfPagesText(lineKey));
 }
 
+void TestWorksheet::windowMakesLists_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("book numbers") << QStringLiteral("FromBook") << QStringLiteral("BookNumbers")
+                                  << QStringLiteral("1,6,23,50") << QStringLiteral("book=");
+    QTest::newRow("codes") << QStringLiteral("FromCodes") << QStringLiteral("Codes")
+                           << QStringLiteral("12,7,5/12,0,0/6+8,5,3/8,0,0/4") << QStringLiteral("code=");
+}
+
+// A list given in the dialog, its key apart: the same two files as the
+// command line makes from that list.
+void TestWorksheet::windowMakesLists()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, field);
+    QFETCH(QString, list);
+    QFETCH(QString, prefix);
+    Harness h;
+    WorksheetDialog *dialog = Open(h);
+    QVERIFY(dialog);
+    QTest::mouseClick(Child<QRadioButton>(dialog, source.toLatin1().constData()), Qt::LeftButton);
+    Child<QLineEdit>(dialog, field.toLatin1().constData())->setText(list);
+    Child<QCheckBox>(dialog, "KeyApart")->setChecked(true);
+    const QString pdf = Path(source + QStringLiteral(".pdf"));
+    const QString keyPdf = Path(source + QStringLiteral("-key.pdf"));
+    QStringList files = {pdf, keyPdf};
+    dialog->SetChooser([&](const QString &, const QString &) { return files.takeFirst(); });
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnMake"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Making(), 30000);
+    QVERIFY2(files.isEmpty(), qPrintable(Status(dialog)));
+    QVERIFY2(Status(dialog).contains(QStringLiteral("; ключ: «%1», ").arg(keyPdf)), qPrintable(Status(dialog)));
+
+    const QString line = Path(source + QStringLiteral("-line.pdf"));
+    const QString lineKey = Path(source + QStringLiteral("-line-key.pdf"));
+    const Ran ran = RunCommand({QStringLiteral("--worksheet"), prefix + list, QStringLiteral("-o"), line,
+        QStringLiteral("--key"), lineKey});
+    QCOMPARE(ran.Status, 0);
+    QCOMPARE(PdfPagesText(pdf), PdfPagesText(line));
+    QCOMPARE(PdfPagesText(keyPdf), PdfPagesText(lineKey));
+}
+
 // A list that cannot be read says why in the dialog, and no file is asked for.
 void TestWorksheet::windowRefusesBadLists()
 {
